The `VM_SHOTS` option of the single screen tests is too thin to review the flow by eye. It saves one picture, the release confirmation reached while backing out. The material question, the song lists, the B-side chooser and the studio chooser are never pictured. A picture that cannot be written is also silently ignored, so a mistyped directory looks like a good run. With `VM_SHOTS` set, the single's steps should leave pictures under distinct names, and a failed save should fail the test. Keep `confirm_release.png`, keep runs without the variable as they are, and cover the option with a test.

At the moment `VM_SHOTS` is handled in one place, inside the test that backs out of the flow. If the variable is not empty, `win->grab()` is saved under the fixed name `confirm_release.png`. That is useful for judging the confirmation dialog, but the dialog is one step among several. Someone who changes the layout of the song browser or of the B-side chooser gets no picture from these tests, although the tests already bring both screens up.

The same statement has a second weakness. `save` returns a `bool`, and the present code discards it. If `VM_SHOTS` names a directory that does not exist, no file appears and the test still passes. The person who asked for pictures then has to work out whether the variable was read, whether the step was reached or whether the write failed.

I want one fixture helper, `shot(name)`, that holds the environment check, builds the path and checks the result of the save. Copying the existing `if` to each step would repeat the path handling and leave several places where the result could be forgotten again. With the helper, the backing-out test needs only `shot("confirm_release")`, which yields the same file name in the same directory as today.

Another route would be to connect to the shell's `currentChanged` signal and take a picture on every change of screen. I decide against it, because the signal says which screen is current but does not promise that the screen is already placed and shown. It would also picture screens outside the single's flow and give me no natural names. Explicit calls after the tests' own checks are easier to reason about.

Most of the calls can live in the helpers the tests already share. `openFromBandMenu` ends on `frmReleaseSingle`, so it can picture the material question there. `pickSong` has the song list in front of it before it emits `rowClicked`, and the confirm screen after its `ASSERT_EQ`, so it can picture both. That leaves two direct calls in the first test: one at the B-side chooser and one at the end, where the studio choice is still pending.

Names need some care because `pickSong` runs several times in one flow. A fixed name would let a later pick overwrite an earlier one, so I put the song's name in lower case into the file name. The material question does keep a fixed name, `single_material`. Each test that opens the flow writes it again, but the screen has just been opened in the same way each time, so overwriting it loses nothing. The new names share the `single_` prefix because other tests probably write to the same directory; whether any of them already uses such a name still has to be checked.

As an example, take `VM_SHOTS=/tmp/shots` with that directory present. Today the only file these tests save is `/tmp/shots/confirm_release.png`. With the helper, `pickSong("Harbour")` also leaves `single_songs_harbour.png` and `single_confirm_harbour.png`, and the first test adds `single_bsides.png` and `single_studio.png`. If `/tmp/shots` does not exist, today's save returns false and nothing is said. The new `EXPECT_TRUE` fails and prints the path that could not be written.

That failure is a deliberate change for anyone who sets the variable to a bad path. I use `EXPECT_TRUE` rather than an assertion that returns, so the flow carries on and its other checks still report. I do not create the missing directory, since that would hide a typing mistake by filling a folder nobody meant. When the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra drawing.

The option deserves its own case, because otherwise its code runs only when somebody happens to set the variable. The case creates a `shots` folder inside the fixture's temporary directory, points `VM_SHOTS` at it, opens the flow and picks Harbour. It should then find three files, and each of the three expected names should load as a `QImage`. Loading the picture is a stronger check than testing that the file exists, since an empty or broken file would fail it. The count catches a stray extra picture.

The environment belongs to the whole process, so this case must restore what it found. It keeps the old value from `qgetenv` and, before its own checks, either sets it again or unsets the variable if there was none. The assertions inside `openFromBandMenu` and `pickSong` return only from those helpers, so the restoring lines still run when one of them fails. Later tests in a run with `VM_SHOTS` set therefore keep writing to the directory the user chose.

@@ -2,10 +2,17 @@
 // A-side from the latest album, two B-sides, the studio chooser with the side
 // bar off all the way; backing out to the start with the side bar on; and the
 // disc option menu of a recorded disc opening the release-date screen.
+// With VM_SHOTS naming a directory, the single's steps also leave their
+// pictures there.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QImage>
 #include <QRadioButton>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "game/screens/confirmscreen.h"
 #include "production/albums.h"
@@ -83,6 +90,15 @@
         side()->cmdExtra()->click();
         side()->menu(MenuId::BandSigned)->item("lblReleaseSingle")->click();
         ASSERT_EQ(current(), ScreenId::frmReleaseSingle);
+        shot("single_material");
+    }
+    // Saves a picture of the main window as <name>.png in the directory VM_SHOTS names, for
+    // looking the screens over by eye; without VM_SHOTS it does nothing. A picture that cannot be
+    // written fails the test, so a mistyped directory does not pass for a good run.
+    void shot(const QString& name) {
+        if (qEnvironmentVariableIsEmpty("VM_SHOTS")) return;
+        const QString file = qEnvironmentVariable("VM_SHOTS") + "/" + name + ".png";
+        EXPECT_TRUE(win->grab().save(file)) << "no picture written to " << file.toStdString();
     }
     SongBrowseScreen* browse() { return screen<SongBrowseScreen>(ScreenId::frmSongBrowse); }
     ConfirmScreen* confirm() { return screen<ConfirmScreen>(ScreenId::frmConfirm); }
@@ -98,8 +114,11 @@
     void pickSong(const QString& name) {
         const int row = rowOf(name);
         ASSERT_GE(row, 0) << name.toStdString();
+        // The song's name keeps the pictures of one flow's several picks apart.
+        shot("single_songs_" + name.toLower());
         Q_EMIT browse()->flxSongs()->rowClicked(row);
         ASSERT_EQ(current(), ScreenId::frmConfirm);
+        shot("single_confirm_" + name.toLower());
     }
     // The side bar counts as on only when both buttons are enabled; if either one is disabled this
     // returns false.
@@ -147,6 +166,7 @@
     auto* bs = screen<ChooseBSidesScreen>(ScreenId::frmChooseBSides);
     EXPECT_TRUE(bs->optMaterial(0)->isChecked());
     EXPECT_TRUE(bs->optMaterial(1)->isVisible());
+    shot("single_bsides");
     // B-side material option 2 is the one that lists the set-aside songs Ember and Slate. Without
     // it, Ember could not be picked below.
     bs->optMaterial(2)->click();
@@ -169,6 +189,31 @@
     EXPECT_TRUE(single.picture.blank()) << "pending until its studio is chosen";
     EXPECT_NE(single.songIds[2], 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    shot("single_studio");
+}
+
+TEST_F(SingleScreens, TheStepsLeaveTheirPicturesInTheDirectoryNamed) {
+    const std::filesystem::path folder = dir.path() / "shots";
+    std::filesystem::create_directory(folder);
+    const QByteArray before = qgetenv("VM_SHOTS");
+    qputenv("VM_SHOTS", QByteArray::fromStdString(folder.string()));
+    openFromBandMenu();
+    screen<ReleaseSingleScreen>(ScreenId::frmReleaseSingle)->cmdConfirm()->click();
+    pickSong("Harbour");
+    // The variable belongs to the whole run: it is put back before the checks, so the tests that
+    // follow save where the user asked, or not at all.
+    if (before.isNull())
+        qunsetenv("VM_SHOTS");
+    else
+        qputenv("VM_SHOTS", before);
+
+    // Each file must load as a picture; being there is not enough.
+    for (const char* name : {"single_material", "single_songs_harbour", "single_confirm_harbour"}) {
+        const QImage picture(qs((folder / (std::string(name) + ".png")).string()));
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 3) << "one picture for each step taken";
 }
 
 TEST_F(SingleScreens, BackingOutOfEveryStepReturnsToTheStartWithTheSideBarOn) {
@@ -193,10 +238,8 @@
     bs->cmdCancel()->click();
     ASSERT_EQ(current(), ScreenId::frmConfirm);
     EXPECT_EQ(g().buf.song.title.str(), "Slate");
-    // A screenshot is saved only when VM_SHOTS names a directory; otherwise this step does
-    // nothing.
-    if (!qEnvironmentVariableIsEmpty("VM_SHOTS"))
-        win->grab().save(qEnvironmentVariable("VM_SHOTS") + "/confirm_release.png");
+    // The confirmation as it looks when reached again from the B-side chooser.
+    shot("confirm_release");
     confirm()->cmdCancel()->click();
     ASSERT_EQ(current(), ScreenId::frmSongBrowse);
     EXPECT_EQ(browse()->criteria, 4) << "the A-side's list again";
